The interface verification callback works out again at each step whether a command is a configuration command and whether it is the "no" form. The rules that follow from this are spread over conditions in several functions, so it is hard to tell when a sub-interface or loopback is created or deleted, and easy to change one step without the others. Please restructure it so that the form is decided in one place, the creation and deletion cases can be read side by side, and the checks made before asking the port manager stand together. Results, printed texts, requests and the order of checks must stay as they are.

The callback depends on one fact about the command: whether it merely uses its interfaces, is the plain form of a configuration command, or is the "no" form of one. The present code has no single value for this. It stores `is_conf` in `named_interfaces`, and every step that needs the full answer combines it with `param->no_flag == 1` again. `pm_cli_if_index_verification_func` does so for `is_deletion`, `ask_status` does so for the two request booleans, and `configure` has its own `is_no`.

These three derivations agree today, so this is not a wrong result that I have to mend. The weakness is that nothing keeps them in agreement. `configure` is only correct because its caller tests `named.is_conf` first; the function itself would treat a show command as a creation. `build_request` takes two adjacent bools, which a caller can swap without the compiler noticing, and its signature also admits create and delete together, a combination that no command means.

I therefore want one enumeration with three values, `use`, `create` and `remove`, and I set it in `scan_arguments` when the `TOKEN_CONF_INTERFACES` token is found. The value starts as `use`, so a command without that token keeps it whatever its `no_flag` is. The test stays `no_flag == 1`, so any other value of the flag still counts as the plain form. Since `no_flag` belongs to the whole block and not to one argument, the position of the token in the list makes no difference.

`build_request` then takes the form in place of the two bools. `is_create` is 1 exactly for `create`, `is_delete` is 1 exactly for `remove`, and both are 0 for `use`. The range count and the port pairs are filled as before, so the port manager receives the same bytes. `pm_if_index_verify_cb`, which passes `false, false` today, passes `command_form::use`, and that also says why neither field is set.

The part that is hardest to read is `configure`. It computes `sub_interface_status` with a conditional expression, so that creation waits for `PM_ERR_NO_SUCH_INTERFACE` and deletion waits for 0, while the loopback condition uses `PM_ERR_NO_SUCH_INTERFACE` for both forms. A reader has to evaluate the code for each form to learn this, and the asymmetry looks like a mistake until one finds the comment that calls it intended.

A table suits this better. Each row of `kConfigurationRules` gives the form, the kinds, the status that calls for the configuration and the function to call. There are four rows, one for each pair of form and family of kinds, and the loopback deletion is an explicit row that carries `PM_ERR_NO_SUCH_INTERFACE`. The file already maps statuses to texts in a constexpr table, so this follows its style. Both configuration functions have the same signature, so one function pointer type serves all rows.

The order of the rows matters, because the present code lets the first call influence the second. Take the plain form with a mask that holds both `IF_MASK_ETHERNET` and `IF_MASK_LOOPBACK`, and an answer of `PM_ERR_NO_SUCH_INTERFACE`. Today `pm_cli_config_sub_interface` is called and its result replaces `status`. If that result is 0, the loopback condition fails and there is no second call; if it is `PM_ERR_NO_SUCH_INTERFACE` again, the loopback call follows. The loop assigns to the same `status` and tries the sub-interface rows first, so both outcomes are preserved.

A second example is a deletion of one sub-interface with the mask `IF_MASK_ETHERNET`, answered with 0. Under the present lines `is_no` is true, `create` is 0 and `sub_interface_status` is 0, so `pm_cli_config_sub_interface` is called with `create` 0. Under the new lines the form is `remove`, the second row matches on the form, the kind and the status 0, and the same call is made with the same arguments. With the mask `IF_MASK_LOOPBACK` alone and the same answer, neither version makes a call, and the status stays 0.

With the table, `configure` no longer needs a guard in its caller. No row carries `use`, so for any other command the loop leaves the status as it came. The call in the entry function can be unconditional, and the precondition that was implied there is now enforced by the data.

The entry function also mixes two kinds of work: rules that it can settle by itself, and the conversation with the port manager. I move the first group into `decide_locally`, which returns a result when a rule settles the command and an empty optional when the port manager has to be asked. The order must not move. A deletion on a permanent kind is refused silently even when no interfaces argument exists, whereas any other command without one prints "error: token id list does not contain SHOW_INTF" and fails. The sub-interface check and the in-band check dereference `named.ranges`, so they have to stay behind the null test.

I use `std::optional<int32>` instead of a reserved integer meaning "go on", because 0, the value of `kAllowed`, is itself a final result here: an in-band interface can be allowed locally. A sentinel beside the shell's codes would be one more number that must never be returned to the shell. The file already uses structured bindings, so the language level has `std::optional`, and only the standard header has to be included.

`ask_status` has a related awkwardness. It returns `kAllowed` or `kFailed` and writes the status through a pointer, yet `kAllowed` there only means that an answer arrived, and the caller has to turn every other value into `kFailed`. Returning `std::optional<uint32>` makes the two outcomes distinct: either there is a status, which may well be a refusal, or there is none. The texts for a failed allocation, a failed send and a failed receive are printed at the same points as now, and the entry function still answers `kFailed`.

I considered a class that holds the block, the mask and the named interfaces, with each step as a method. It would shorten a few parameter lists, but it would hide which step reads what, and it would leave the conditional expression in `configure` as it is. I also leave the allocation of the request alone: the header documents a failure of the heap as one of the causes of -1, and its printed text includes the size, so replacing the block by a fixed buffer would change something a caller can notice.

Tests should pin down the combinations of form and kind rather than the new types. For each family, both forms should be run with answers of 0 and `PM_ERR_NO_SUCH_INTERFACE`, and the test should check which configuration function is called and with which `create`. The combined mask needs one case in which the first call returns 0 and one in which it returns `PM_ERR_NO_SUCH_INTERFACE`. A command without the configuration token but with `no_flag` 1 should send 0 in both booleans and configure nothing. Finally, a deletion on a permanent kind without any ranges should be refused without printing, since that is the case that a reordering of the local rules would break first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command/frame.h"
 #include "platform/if_index.h"
@@ -33,9 +34,16 @@
 // Passed to the sub-interface and loopback configuration calls.
 constexpr uint32 kConfigTimeout = 120;  // seconds
 
+// What the command does with its interfaces. scan_arguments decides it once, and the later steps read it.
+enum class command_form {
+  use,     // not a configuration command: it neither creates nor deletes
+  create,  // the plain form of a configuration command, which may create its interfaces
+  remove,  // the no form of a configuration command, which may delete them
+};
+
 // The arguments of the command.
 struct named_interfaces {
-  bool is_conf = false;  // a configuration command, which may create or delete its interfaces
+  command_form form = command_form::use;
   // Set by the move token. The request then goes to the port manager's own SAP instead of the SAP
   // chosen from the first interface.
   bool is_move = false;
@@ -43,15 +51,16 @@
   const intf_range_t* ranges = nullptr;
 };
 
-// Scans at most PARAM_MAX_ARGS arguments and skips null slots. The flags come from tokens anywhere
-// in the list.
+// Scans at most PARAM_MAX_ARGS arguments and skips null slots. The form and the move flag come from
+// tokens anywhere in the list.
 named_interfaces scan_arguments(const paraminfo_t* param) {
   named_interfaces named;
   const uint32 count = std::min<uint32>(param->parameter_count, PARAM_MAX_ARGS);
   for (uint8 i = 0; i < count; ++i) {
     const param_arg_t* const argument = param->arg_list[i];
     if (argument == nullptr) continue;
-    if (argument->token_id == TOKEN_CONF_INTERFACES) named.is_conf = true;
+    if (argument->token_id == TOKEN_CONF_INTERFACES)
+      named.form = param->no_flag == 1 ? command_form::remove : command_form::create;
     if (argument->token_id == TOKEN_MOVE_INTERFACES) named.is_move = true;
     if (argument->type == PARAM_TYPE_INTERFACES && named.ranges == nullptr)
       named.ranges = static_cast<const intf_range_t*>(argument->arg);
@@ -87,6 +96,24 @@
   return kRefused;
 }
 
+// Applies the rules that need no port manager. Returns the result for the shell when one of them settles the command,
+// and nothing when the port manager has to be asked. In the latter case named.ranges is not null.
+std::optional<int32> decide_locally(interface_mask_t mask, const named_interfaces& named) {
+  const bool is_deletion = named.form == command_form::remove;
+  // A deletion refuses on any permanent kind. This comes first, so it is silent even when no
+  // interfaces were named.
+  if (is_deletion && (mask & kMaskPermanent) != 0) return kRefused;
+  if (named.ranges == nullptr) {
+    std::puts("error: token id list does not contain SHOW_INTF");
+    return kFailed;
+  }
+  // A deletion on a kind with sub-interfaces requires every named interface to be a sub-interface.
+  if (is_deletion && (mask & kMaskWithSubInterfaces) != 0 && !are_sub_interfaces(*named.ranges)) return kRefused;
+  // Inband is always decided here, whether it is allowed or refused.
+  if ((mask & IF_MASK_INBAND) != 0) return verify_inband(*named.ranges);
+  return std::nullopt;
+}
+
 // A header followed by count port pairs, all in one malloc block. size is the block's length in
 // bytes.
 struct request_block {
@@ -94,7 +121,7 @@
   uint32 size;  // bytes
 };
 
-request_block build_request(bool is_create, bool is_delete, const vsh_intf_mono_range_t* ranges, uint32 count) {
+request_block build_request(command_form form, const vsh_intf_mono_range_t* ranges, uint32 count) {
   // For 3 ranges the size is sizeof of the header plus 3 * sizeof(pm_port_range_t).
   const auto size = static_cast<uint32>(sizeof(pm_cli_if_index_verify_req_payload_t) + count * sizeof(pm_port_range_t));
   request_block request{heap_block<pm_cli_if_index_verify_req_payload_t>(
@@ -102,7 +129,8 @@
                         size};
   // On allocation failure the null payload comes back with its size, which the caller prints.
   if (request.payload == nullptr) return request;
-  *request.payload = {is_create ? 1U : 0U, is_delete ? 1U : 0U, count};
+  // At most one of is_create and is_delete is set, and command_form::use sets neither.
+  *request.payload = {form == command_form::create ? 1U : 0U, form == command_form::remove ? 1U : 0U, count};
   // The pairs start right after the header, one header-sized step past its start.
   auto* const pairs = reinterpret_cast<pm_port_range_t*>(request.payload.get() + 1);
   for (uint32 i = 0; i < count; ++i) pairs[i] = {ranges[i].lower_if_index, ranges[i].upper_if_index};
@@ -175,42 +203,51 @@
   return kRefused;
 }
 
+// One case in which a configuration command has its interfaces created or deleted.
+struct configuration_rule {
+  command_form form;
+  interface_mask_t kinds;  // the rule applies when the mask has any of these
+  uint32 status;           // the status that calls for the configuration
+  decltype(&pm_cli_config_sub_interface) call;
+};
+
+// The cases in the order in which configure tries them. Sub-interfaces come before loopbacks. No row
+// has command_form::use, so other commands configure nothing.
+constexpr configuration_rule kConfigurationRules[] = {
+    // Sub-interfaces are created when they do not exist yet and deleted when the port manager
+    // answered 0.
+    {command_form::create, kMaskWithSubInterfaces, PM_ERR_NO_SUCH_INTERFACE, pm_cli_config_sub_interface},
+    {command_form::remove, kMaskWithSubInterfaces, 0, pm_cli_config_sub_interface},
+    // Loopbacks have the same status in both forms, which is intended. A loopback deletion answered
+    // with 0 makes no call.
+    {command_form::create, IF_MASK_LOOPBACK, PM_ERR_NO_SUCH_INTERFACE, pm_cli_config_loopback_interface},
+    {command_form::remove, IF_MASK_LOOPBACK, PM_ERR_NO_SUCH_INTERFACE, pm_cli_config_loopback_interface},
+};
+
 // Creates or deletes the interfaces of a configuration command, when the port manager's status requires this.
-// The loopback rule is the same for both forms, which is intended.
-uint32 configure(interface_mask_t mask, const paraminfo_t* param, const intf_range_t& ranges, uint32 status) {
-  const bool is_no = param->no_flag == 1;
-  const uint32 create = is_no ? 0 : 1;
-  // Creation calls the sub-interface configuration when the port manager answered
-  // PM_ERR_NO_SUCH_INTERFACE. Deletion calls it when the port manager answered 0.
-  const uint32 sub_interface_status = is_no ? 0U : static_cast<uint32>(PM_ERR_NO_SUCH_INTERFACE);
-  if ((mask & kMaskWithSubInterfaces) != 0 && status == sub_interface_status)
-    status = pm_cli_config_sub_interface(param->q, create, mask, &ranges, kConfigTimeout);
-  // A loopback is configured only on PM_ERR_NO_SUCH_INTERFACE, so a loopback deletion answered
-  // with 0 makes no call.
-  if ((mask & IF_MASK_LOOPBACK) != 0 && status == PM_ERR_NO_SUCH_INTERFACE)
-    status = pm_cli_config_loopback_interface(param->q, create, mask, &ranges, kConfigTimeout);
-  // The result of a configuration call replaces the status, so a result of 0 lets verification
-  // continue.
+// The result of a call replaces the status: the later rules see it, and a result of 0 lets verification continue.
+uint32 configure(interface_mask_t mask, const paraminfo_t* param, const named_interfaces& named, uint32 status) {
+  const uint32 create = named.form == command_form::create ? 1 : 0;
+  for (const configuration_rule& rule : kConfigurationRules)
+    if (rule.form == named.form && (mask & rule.kinds) != 0 && status == rule.status)
+      status = rule.call(param->q, create, mask, named.ranges, kConfigTimeout);
   return status;
 }
 
-// Sends the request to the port manager; -1 after the reason was printed.
-int32 ask_status(const paraminfo_t* param, const named_interfaces& named, uint32* status) {
-  const bool is_no = param->no_flag == 1;
+// Sends the request to the port manager and returns its status, or nothing when there is no answer.
+std::optional<uint32> ask_status(const paraminfo_t* param, const named_interfaces& named) {
   const intf_range_t& ranges = *named.ranges;
   // An empty list uses if_index 0 to choose the SAP.
   const if_index_t first = ranges.range_count != 0 ? ranges.range[0].lower_if_index : 0;
   const uint32 sap = named.is_move ? static_cast<uint32>(MTS_SAP_PORT_MANAGER) : pm_get_mts_sap(first);
-  // create is set for the plain form of a configuration command and delete for its no form. Other
-  // commands set neither.
-  const request_block request =
-      build_request(named.is_conf && !is_no, named.is_conf && is_no, ranges.range, range_count(ranges));
+  const request_block request = build_request(named.form, ranges.range, range_count(ranges));
   if (request.payload == nullptr) {
     std::printf("error: malloc failure - size(%d)\n", static_cast<int32>(request.size));
-    return kFailed;
-  }
-  switch (exchange(param->q, sap, request, status)) {
-    case exchange_end::answered: return kAllowed;
+    return std::nullopt;
+  }
+  uint32 status = 0;
+  switch (exchange(param->q, sap, request, &status)) {
+    case exchange_end::answered: return status;
     case exchange_end::not_sent: std::puts("error: in sending message"); break;
     // Receive failures print the shell's message for the queue's error number.
     case exchange_end::not_received: vsh_print_mts_error_message(VSH_MTS_ERROR_REQUEST, mts_errno_get(param->q)); break;
@@ -218,36 +255,25 @@
     // not_dropped was already reported inside exchange. no_answer prints nothing.
     case exchange_end::not_dropped: break;
   }
-  return kFailed;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Checks in order: the arguments, kinds that are not enumerable, deletions of permanent kinds,
-// whether interfaces were named, sub-interface deletions and inband. After that come the port
-// manager's answer, configuration and, outside show mode, VSAN rights.
+// Checks in order: the arguments, kinds that are not enumerable and the rules of decide_locally.
+// After that come the port manager's answer, configuration and, outside show mode, VSAN rights.
 int32 pm_cli_if_index_verification_func(interface_mask_t iface_mask, paraminfo_t* param) {
   // A null request or an empty mask refuses.
   if (param == nullptr || iface_mask == 0) return kRefused;
   // Kinds in kMaskNotEnumerable pass without the arguments being looked at.
   if ((iface_mask & kMaskNotEnumerable) != 0) return kAllowed;
   const named_interfaces named = scan_arguments(param);
-  const bool is_deletion = named.is_conf && param->no_flag == 1;
-  // The no form of a configuration command refuses on any permanent kind.
-  if (is_deletion && (iface_mask & kMaskPermanent) != 0) return kRefused;
-  if (named.ranges == nullptr) {
-    std::puts("error: token id list does not contain SHOW_INTF");
-    return kFailed;
-  }
-  // A deletion on a kind with sub-interfaces requires every named interface to be a sub-interface.
-  if (is_deletion && (iface_mask & kMaskWithSubInterfaces) != 0 && !are_sub_interfaces(*named.ranges)) return kRefused;
-  // Inband is decided locally, without asking the port manager.
-  if ((iface_mask & IF_MASK_INBAND) != 0) return verify_inband(*named.ranges);
-
-  uint32 status = 0;
-  // Any failure of the request gives kFailed, whatever ask_status returned.
-  if (ask_status(param, named, &status) != kAllowed) return kFailed;
-  if (named.is_conf) status = configure(iface_mask, param, *named.ranges, status);
+  // A command that is settled here sends nothing to the port manager.
+  if (const std::optional<int32> settled = decide_locally(iface_mask, named)) return *settled;
+
+  const std::optional<uint32> answer = ask_status(param, named);
+  if (!answer) return kFailed;
+  const uint32 status = configure(iface_mask, param, named, *answer);
   // A nonzero status that configuration did not clear goes to judge.
   if (status != 0) return judge(status);
   // Show commands skip the VSAN check.
@@ -261,7 +287,7 @@
 // returned as it is, and kFailed is returned when allocation or the exchange fails.
 syserr_t pm_if_index_verify_cb(if_index_verify_info_t* if_info) {
   const vsh_intf_mono_range_t range{if_info->if_range.low, if_info->if_range.high};
-  const request_block request = build_request(false, false, &range, 1);
+  const request_block request = build_request(command_form::use, &range, 1);
   if (request.payload == nullptr) return kFailed;
   uint32 status = 0;
   const exchange_end end = exchange(if_info->mts_q, pm_get_mts_sap(range.lower_if_index), request, &status);
